When a product with a picture is tapped on the till's board, every step of the count badge's pop repaints its whole tile, and the picture is smoothly scaled again each time. A tap that only raises an existing count also repaints the whole tile. In both cases only the row with the badge and price has changed. Make these repaints cover that row, and stop them from scaling the picture again. Tiles must look exactly as they do now, including when a product enters or leaves the order. This matters because quick tapping is the board's busiest moment.

The timer handler ends by calling updateTiles() for every product that is popping or has just come to rest. updateTiles() repaints a whole tile, so each step of a pop goes through all of paintTile(). What actually moves during a pop is the number inside the badge, which is drawn in the row at the bottom of the tile.

The expensive part of that repaint is the picture. When BoardPictures reports Ready, paintTile() takes the full image and calls scaled() with Qt::SmoothTransformation. That work happens before the picture is drawn, so Qt's clipping to the dirty region cannot save it. The scaled copy comes out the same on each step, because neither the image nor the tile size changes during a pop.

setCounts() has the same weakness. Its single predicate asks whether the count or the shown price differs and then repaints the whole tile. If the count goes from 2 to 3, the frame, the clear button, the label and the picture are all unchanged. Only the badge text, the badge width and perhaps the price's place and size differ, and these all lie in the bottom row.

The tile really does change as a whole when a product enters or leaves the order. At a count of 1 or more it gains the frame and the clear button, and a tile without a picture gives up part of its label area. So the useful distinction is whether the count crosses between 0 and 1, and setCounts() should repaint the whole tile in that case alone.

Asking for a smaller rectangle is not sufficient by itself, because paintTile() would still scale the picture. It has to know which part is being repainted. Its signature is declared in the class header, so I pass the region through the painter instead: paintEvent() sets event->region() as the clip, and paintTile() reads it with clipRegion() before it sets its own clip to the box. The viewport's paint is already limited to that region, so the extra clip does not decide any pixels.

I could keep the scaled pictures in a store keyed by image and size. That would make whole-tile repaints cheaper too, but it brings a memory budget and rules for when an entry expires. For a pop or a raised count, not touching the picture at all is simpler, and it also saves filling and blending the upper part of the tile.

Take a tile 150 px high at y = 0, with a picture and a count that goes from 2 to 3. Today the dirty box is y 0 to 149, and the 75 px high picture is scaled for the tap and again on every timer step of the 220 ms pop. With the new rectangle, the dirty part is y 115 to 149. The picture's box ends at 75, so it does not meet that part, and scaled() is not called for these repaints.

Now take the same tile with a count that goes from 0 to 1. The predicate for whole tiles sees that the "at least 1" test has changed, so y 0 to 149 is repainted exactly as today, with the picture, frame and clear button. The second predicate also matches, but its rectangle lies inside the first one, so it adds nothing. The pop steps that follow then use the bottom row only.

The rectangle needs a small margin above the row. The badge is 26 px high inside a 30 px row, and the number is scaled up to 1.18, which makes its text box about 30.7 px high. That reaches roughly a third of a pixel above the row. I add 2 px there and take the full tile width, since a long number can also grow past the sides of its badge. The row's height and inset become constants, so the painted row and the repainted rectangle cannot drift apart.

The label is still drawn on every repaint. It is centred in its text area, and a name with several lines at a large text scale can probably run slightly past that area into the row. If I skipped it, the background fill could erase the tail of a letter. The fill, the frame, the stop overlay and the press overlay also keep being drawn, because they cover or border the bottom row as well.

The clear button can be skipped under the same test as the picture. On a tall tile it lies well above the bottom row. On a low tile its 44 px target may reach into the repainted part, and then the test finds the overlap and the button is drawn. The test widens each part by 1 px on every side, so that rounding at a fractional screen scale cannot leave out something that touches the edge.

The order of the two conditions for the picture matters. BoardPictures::state() starts the load on the first question, so I keep asking it first and check the region second. A repaint of the bottom row therefore still starts a load that nobody has asked for yet, just as a repaint does now.

In the timer handler, the old predicate checks both popping and m_popStarted. popping is a copy taken before finished pops are removed, and the handler only removes entries, so popping already holds everything that m_popStarted does. One lookup is enough. The badges that have just finished still get their last repaint at scale 1.0.

A test should record the viewport's paint regions. Raising a count from 1 to 2, and each following pop step, should stay within the lower part of the tile, while going from 0 to 1 or back should cover the whole tile. It should also compare a grab after partial repaints with a grab after a full update once the pop is over, for a tile with a picture, a low tile without prices, a stopped tile and a right-to-left layout. The existing tap and clear tests should be unaffected, because hit testing does not change.

@@ -2,9 +2,11 @@
  * Draws the products on one scrolling surface, without a widget for each tile. setData() stores
  * view, settings and pricing, and relayout() turns them into columns, tile size and scroll range.
  * Painting, hit testing and partial updates all go through visibleRange() and tileRect(), so they
- * agree on where a tile is. setCounts() is the cheaper path and repaints only the tiles affected.
- * A changed count also starts a badge pop, which m_popTimer drives until m_popStarted is empty. A
- * position is an index into m_view.products, whose values in turn index the menu's product list.
+ * agree on where a tile is. setCounts() is the cheaper path and repaints only the tiles affected,
+ * and of those only the bottom row unless the product entered or left the order. A changed count
+ * also starts a badge pop, which m_popTimer drives until m_popStarted is empty; its steps repaint
+ * the bottom row as well. A position is an index into m_view.products, whose values in turn index
+ * the menu's product list.
  */
 #include "till/ui/board/product_grid.h"
 
@@ -38,6 +40,11 @@
 constexpr int kGap = 1;
 // The side of the square that takes a clear tap, larger than the circle drawn in it.
 constexpr int kClearTarget = 44;
+// The row with price, options mark and count badge, and its distance from the tile's last pixel.
+constexpr int kRowHeight = 30;
+constexpr int kRowInset = 2;
+// A popping number overshoots its badge and may rise just above the row.
+constexpr int kPopOverlap = 2;
 constexpr QRgb kAmber = 0xFFFFB300;
 constexpr QRgb kStopRed = 0xFFE53935;
 
@@ -54,6 +61,29 @@
     // relayout() uses the result as an index into tables of three, so a value out of range must
     // not get through.
     return std::clamp(int(size), 0, 2);
+}
+
+// The part of a tile that holds its bottom row. It takes the tile's full width, since a popping
+// number can also grow past the sides of its badge.
+QRect bottomRow(const QRect &box)
+{
+    return QRect(QPoint(box.left(), box.bottom() - kRowHeight - kRowInset - kPopOverlap),
+                 box.bottomRight());
+}
+
+// Repaints only the bottom row of the tiles in view whose product `changed` picks. paintTile()
+// then leaves out the picture, which is the costly part of a tile.
+void updateBottomRows(const ProductGrid &grid, const BoardView &view,
+                      const std::function<bool(const MenuProduct &)> &changed)
+{
+    if (!view.menu)
+        return;
+    const QList<MenuProduct> &products = view.menu->menu().products;
+    const auto [first, last] = grid.visibleRange();
+    for (int position = first; position < last; ++position) {
+        if (changed(products.at(view.products.at(position))))
+            grid.viewport()->update(bottomRow(grid.tileRect(position)));
+    }
 }
 
 } // namespace
@@ -82,10 +112,10 @@
         // takeCounts() starts the timer again with the next pop.
         if (m_popStarted.isEmpty())
             m_popTimer.stop();
-        // The popping badges, and those that just came to rest.
-        updateTiles([&](const MenuProduct &product) {
-            return popping.contains(product.id) || m_popStarted.contains(product.id);
-        });
+        // The popping badges, and those that just came to rest: the copy holds both. Nothing above
+        // the bottom row moves during a pop.
+        updateBottomRows(*this, m_view,
+                         [&](const MenuProduct &product) { return popping.contains(product.id); });
     });
     // The address is not looked at, since more than one tile may show the same picture; the whole
     // viewport is repainted.
@@ -116,8 +146,14 @@
     const PricingContext pricedBefore = m_pricing;
     takeCounts(counts);
     m_pricing.at = Clock::instance().now().toLocalTime();
-    // The tiles whose count or price (a price rule may have begun) changed.
+    // A product that enters or leaves the order gains or loses its frame and clear button, and its
+    // label may move, so the whole tile is repainted.
     updateTiles([&](const MenuProduct &product) {
+        return (before.value(product.id) >= 1) != (m_counts.value(product.id) >= 1);
+    });
+    // Any other change of count or price (a price rule may have begun) shows in the bottom row
+    // alone. For a tile picked above, this lies within what is repainted already.
+    updateBottomRows(*this, m_view, [&](const MenuProduct &product) {
         // A product missing from a hash reads as 0, so missing and 0 count as equal. Prices are
         // worked out at the old and the new time, but only while they are shown.
         return before.value(product.id) != m_counts.value(product.id) ||
@@ -312,8 +348,11 @@
                          m_view.searching ? l().menuNothingFound : l().emptyGroup);
         return;
     }
+    // Tells paintTile() which part is repainted. The viewport is limited to this region anyway, so
+    // the clip changes no pixel.
+    painter.setClipRegion(event->region());
     // Only the tiles under the region asked for: a count that changed
-    // repaints its own tile, not the screen of them.
+    // repaints its own tile or a part of it, not the screen of them.
     const auto [first, last] = visibleRange();
     for (int position = first; position < last; ++position) {
         const QRect box = tileRect(position);
@@ -349,6 +388,13 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
     painter.save();
+    // The region paintEvent() set, read before the tile's own clip replaces it. Costly parts that
+    // lie outside it are left out. The pixel added on each side allows for rounding at a
+    // fractional screen scale.
+    const QRegion dirty = painter.clipRegion();
+    const auto needed = [&dirty](const QRectF &part) {
+        return dirty.intersects(part.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
     // Keeps a long label or a popping badge from spilling onto a neighbour that may not be
     // repainted this time.
     painter.setClipRect(box);
@@ -356,14 +402,17 @@
     painter.fillRect(box, fill);
 
     // The bottom row: price, options mark, count badge.
-    const int rowHeight = m_settings.showPrices || count >= 1 || product.needsChoice() ? 30 : 0;
+    const int rowHeight = m_settings.showPrices || count >= 1 || product.needsChoice() ? kRowHeight : 0;
     QRectF textArea = QRectF(box).adjusted(6, 4, -6, -4 - rowHeight);
     if (product.image) {
         // The upper half is set aside for the picture even before it is ready, so the label does
         // not jump when the picture arrives.
         const qreal pictureHeight = box.height() * 0.5;
         const QRectF pictureBox(box.left(), box.top(), box.width(), pictureHeight);
-        if (BoardPictures::instance().state(*product.image) == BoardPictures::State::Ready) {
+        // The state is asked first, because the first question starts the load. Scaling is skipped
+        // when only the bottom row is repainted, as on each step of a pop.
+        if (BoardPictures::instance().state(*product.image) == BoardPictures::State::Ready &&
+            needed(pictureBox)) {
             const QImage picture = BoardPictures::instance().image(*product.image);
             const QImage cover = picture.scaled(pictureBox.size().toSize(), Qt::KeepAspectRatioByExpanding,
                                                 Qt::SmoothTransformation);
@@ -385,7 +434,8 @@
     FitName::fit(painter, textArea, product.label(), product.image ? 2 : 3, ink, 16, 12, 700, scale);
 
     if (rowHeight > 0) {
-        const QRectF row(box.left() + 8, box.bottom() - rowHeight - 2, box.width() - 16, rowHeight);
+        // bottomRow() has to cover this row.
+        const QRectF row(box.left() + 8, box.bottom() - rowHeight - kRowInset, box.width() - 16, rowHeight);
         // Alone, the price is centred in the row; next to a badge or a mark it moves to the
         // leading edge.
         const bool spread = count >= 1 || product.needsChoice();
@@ -451,15 +501,18 @@
         // Inset by half the pen's width, so the clip does not cut into the frame.
         painter.drawRect(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5));
         const QRectF target = clearRect(position);
-        // The circle is 32 px across in a 44 px target, which leaves 6 px around it that still
-        // take the tap.
-        const QRectF circle(target.center().x() - 16, target.center().y() - 16, 32, 32);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1C, 0x1C, 0x1E, 230));
-        painter.drawEllipse(circle);
-        painter.setFont(kit::iconFont(20));
-        painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, QString(kit::icon::close));
+        // On a low tile the target can reach into the bottom row, and is then drawn with it.
+        if (needed(target)) {
+            // The circle is 32 px across in a 44 px target, which leaves 6 px around it that still
+            // take the tap.
+            const QRectF circle(target.center().x() - 16, target.center().y() - 16, 32, 32);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x1C, 0x1C, 0x1E, 230));
+            painter.drawEllipse(circle);
+            painter.setFont(kit::iconFont(20));
+            painter.setPen(Qt::white);
+            painter.drawText(circle, Qt::AlignCenter, QString(kit::icon::close));
+        }
     }
     if (!product.missingComponents.isEmpty() && !stopped) {
         // The leading top corner, opposite the clear button, so both can be seen together.
